Simplify the two animated actions in the font browser, changing catalog and expanding the console. Both set up their animation with the same curve and duration, written out twice. In changeFontCatalog(), the All, My Fonts and Recent catalogs each repeat the same sequence: build the table if it is missing, raise the controls, show the table. A later change to the timing or to that sequence has to be made in several places, and one is easily missed. State each of these once. Behaviour must stay as it is, including the animation names and My Fonts leaving the toggles covered when the user has no fonts.

Two kinds of repetition sit in the animated actions. changeFontCatalog() and btnFontUpClicked() both open a kit::Animation block, set kit::Curve::EaseInOut and set kAnimationDuration. Only the block name differs: "AnimateFontTable" in the first and "FontUp" in the second. Inside the switch of changeFontCatalog(), cases 0, 2 and 3 then follow one pattern: if the member table is null, call its builder and bringControlsToFront(), and afterwards call showTable() on that member.

None of this is wrong today, but the order of those steps matters. The table has to be built before it can be shown, and the controls have to be raised only after a build. With three copies, a reader must compare them to find the one real difference, which is that case 2 passes !m_customFonts.isEmpty() where cases 0 and 3 pass true. I want that exception to stand out instead of being buried in a near-identical block.

For the animation I add a small function, beginAnimation(), to the anonymous namespace. It takes the name, opens the block and applies the curve and duration. It is a free function, so it has to write FontBrowser::kAnimationDuration in full. kit::Animation::animate() would be the obvious ready-made alternative, but its signature takes no name, and both blocks would lose theirs. Since runningAnimations() reports blocks by name, that would be a visible change. I also leave commit() with the callers, because each of them decides where its block ends.

For the tables I use a lambda local to changeFontCatalog(), buildAndShow, which takes the member QPointer and a pointer to the member function that builds it. A private member function would also work, but it would have to be declared in the header, and no other function needs it. The QPointer is passed by const reference on purpose. The builder assigns the member while the lambda runs, so the reference sees the new table when showTable() is reached. Passed by value, it would still be null at that point, and showTable() would return without making the freshly built table the current one.

The toggle argument needs care. It is tempting to ask whether the chosen catalog is empty, but that would be wrong for Recent: its list may well be empty for a new user, and case 3 passes true regardless. So the lambda passes true for any table other than m_customFontTableView, and for that table it passes whether m_customFonts has entries. The comparison comes after the build, when the member is set and the list has probably been filled by the builder, just as the present case 2 reads it after its own build.

Take index 2 with no user fonts and no table yet. At present setCustomFontTableView() runs, bringControlsToFront(false) follows, and then the table is shown. With the lambda, table and m_customFontTableView are the same pointer after the build, so the first half of the condition is false, the second half is false too, and the argument is again false. With one user font, "ZephyrSans", it is true both before and after. For index 3 on its first choice the pointers differ, so the argument is true even with an empty recent list. On a second choice the table exists, so both versions go straight to showTable().

Case 1 stays a plain showTable() call, because it has no build step there and routing it through the lambda would add one. The pending reload in case 3 still comes after the table is shown, since buildAndShow() has returned by then. In btnFontUpClicked() the early return for tablets and null arguments still precedes the block, so no animation is opened without being committed.

Callers notice nothing: the console still calls changeFontCatalog() when the catalog control's value changes and btnFontUpClicked() from the expand toggle. A test worth having chooses My Fonts without user fonts and checks that the toggles stay beneath the table, then chooses Recent with an empty list and checks that they are above it. Those two cases together pin down the condition that is now stated once. Choosing a catalog twice should also leave the same table pointer in place.

@@ -37,6 +37,14 @@
 constexpr const char* kTips[4] = {SUNVALE_TEXT("All"), SUNVALE_TEXT("Recommended"), SUNVALE_TEXT("My Fonts"),
                                    SUNVALE_TEXT("Recent")};
 
+// Opens an animation block with the curve and duration of the pane's actions; the caller commits it.
+void beginAnimation(const QString& name)
+{
+    kit::Animation::begin(name);
+    kit::Animation::setCurve(kit::Curve::EaseInOut);
+    kit::Animation::setDuration(FontBrowser::kAnimationDuration);
+}
+
 } // namespace
 
 // The console is kept by reference and must outlive the browser.
@@ -187,34 +195,28 @@
 
     // The alpha changes made by showTable() fall between begin and commit, so the tables
     // cross-fade.
-    kit::Animation::begin(QStringLiteral("AnimateFontTable"));
-    kit::Animation::setCurve(kit::Curve::EaseInOut);
-    kit::Animation::setDuration(kAnimationDuration);
+    beginAnimation(QStringLiteral("AnimateFontTable"));
+    // Takes the member itself by reference, because build() is what sets it.
+    const auto buildAndShow = [this](const QPointer<kit::TableView>& table, void (FontBrowser::*build)()) {
+        if (!table) {
+            (this->*build)();
+            // Without user fonts the help covers the toggles.
+            bringControlsToFront(table != m_customFontTableView || !m_customFonts.isEmpty());
+        }
+        showTable(table);
+    };
     switch (index) {
     case 0:
-        if (!m_allFontTableView) {
-            setAllFontTableView();
-            bringControlsToFront(true);
-        }
-        showTable(m_allFontTableView);
+        buildAndShow(m_allFontTableView, &FontBrowser::setAllFontTableView);
         break;
     case 1:
         showTable(m_favoriteFontTableView);
         break;
     case 2:
-        if (!m_customFontTableView) {
-            setCustomFontTableView();
-            // Without user fonts the help covers the toggles.
-            bringControlsToFront(!m_customFonts.isEmpty());
-        }
-        showTable(m_customFontTableView);
+        buildAndShow(m_customFontTableView, &FontBrowser::setCustomFontTableView);
         break;
     case 3:
-        if (!m_recentFontTableView) {
-            setRecentFontTableView();
-            bringControlsToFront(true);
-        }
-        showTable(m_recentFontTableView);
+        buildAndShow(m_recentFontTableView, &FontBrowser::setRecentFontTableView);
         // The reload waits until the table is shown, so several changes to the recent list cost
         // one reload. The chosen row is marked again only when it belongs to this table.
         if (m_needReloadRecentFonts) {
@@ -265,9 +267,7 @@
     kit::View* console = m_console.textConsoleView();
     if (!toggle || !console || m_console.isTablet())
         return;
-    kit::Animation::begin(QStringLiteral("FontUp"));
-    kit::Animation::setCurve(kit::Curve::EaseInOut);
-    kit::Animation::setDuration(kAnimationDuration);
+    beginAnimation(QStringLiteral("FontUp"));
     const QRectF frame = console->frame();
     // The toggle's selected state is the only record of whether the console is expanded. A console
     // 240 high at y 320 becomes 560 high at y 0 and returns to 240 at y 320, so its bottom edge
